The list benchmark only measures a script that walks the C++ list by index. Scripts can also walk a list with `list:ipairs()` or `list:ForEach(fn)`, and these cross the binding in a different way, so the index figure says little about them. Please measure both as well, each beside the same walk over a plain Lua table, so the cost of each style can be judged.

The benchmark registers two entries today, Floor_ListIterate and Ours_ListIterate, and the bound one sums the list with `s = s + l[i]`. That is only one of the ways a script can walk a list. The containers header also documents `list:ipairs()` and `list:ForEach(fn)`, and for lists of numbers it describes indexed reads in range as being compiled by the JIT straight against the vector's storage. The index figure is therefore probably the most favourable one, and it cannot stand in for the other two styles.

The other two walks have different costs. The iterator behind `ipairs` is a C function that the loop calls for each element, and once more at the end to receive nil. `ForEach` is entered once per pass, and C++ then calls the script function for every element. A regression in either path would leave both current figures unchanged. I want a separate entry for each style, because a single benchmark that mixed them would hide which crossing had become slower.

Each style also needs its own floor. Comparing the bound `ipairs` with an indexed loop over a Lua table would blend the cost of the loop form with the cost of the binding, so Floor_ListIpairs uses the standard `ipairs` on `numbers`. A Lua table has no ForEach member, so Floor_ListForEach gets a small local function, `each`, that calls the callback per element. I considered `ToTable` as another candidate, but it takes a copy and then reads the copy, which is a different question from walking the live list.

The callback needs some care. If the timed function created it, every pass would also pay for a new closure, and that has nothing to do with the walk. I create `add` once in the chunk, outside the returned function, and let it accumulate into a shared `s`. That makes `s = 0` at the start of every pass essential: without it the first pass would return 50,005,000 and the second 100,010,000. The `ipairs` chunks keep `s` local to the pass, so they have no such problem. Each chunk still returns a function that yields the sum, so RunSum can take it just as it takes the existing ones.

With the present registrations, a benchmark filter of `ListIpairs` matches nothing, and so does `ListForEach`. Afterwards each filter selects a floor and a bound entry, and the total goes from two entries to six. The sum is what pins correctness: the numbers 1 to 10,000 add up to 50,005,000, while a walk that dropped the last element would give 49,995,000. The existing entries keep their names and order, so earlier figures remain comparable. The file's opening comment should also mention the three ways of walking the list, because it currently describes the sum without saying how the list is traversed.

@@ -1,5 +1,6 @@
 // A script summing a 10,000-element list that C++ holds, read live through the binding, beside
-// the same numbers in a Lua table (the floor).
+// the same numbers in a Lua table (the floor). The list is walked by index, with ipairs and with
+// ForEach, since each of these crosses the binding in its own way.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -95,8 +96,41 @@
          "s = s + l[i] end return s end");
 }
 
+void Floor_ListIpairs(benchmark::State& state) {
+  RunSum(state,
+         "local t = numbers return function() local s = 0 for _, v in ipairs(t) do s = s + v end "
+         "return s end");
+}
+
+void Ours_ListIpairs(benchmark::State& state) {
+  // The iterator is a C function: one call per element, and a last one that returns nil.
+  RunSum(state,
+         "local l = holder.values return function() local s = 0 for _, v in l:ipairs() do "
+         "s = s + v end return s end");
+}
+
+// In both ForEach chunks the callback is made once, outside the timed passes, so it shares `s` with
+// the returned function, which has to reset it for every pass.
+void Floor_ListForEach(benchmark::State& state) {
+  RunSum(state,
+         "local t, s = numbers, 0 local function add(v) s = s + v end "
+         "local function each(l, fn) for i = 1, #l do fn(l[i]) end end "
+         "return function() s = 0 each(t, add) return s end");
+}
+
+void Ours_ListForEach(benchmark::State& state) {
+  // The script enters C++ once per pass, and C++ calls back into the script for every element.
+  RunSum(state,
+         "local l, s = holder.values, 0 local function add(v) s = s + v end "
+         "return function() s = 0 l:ForEach(add) return s end");
+}
+
 BENCHMARK(Floor_ListIterate);
 BENCHMARK(Ours_ListIterate);
+BENCHMARK(Floor_ListIpairs);
+BENCHMARK(Ours_ListIpairs);
+BENCHMARK(Floor_ListForEach);
+BENCHMARK(Ours_ListForEach);
 
 }  // namespace
 }  // namespace list_bench_local
